The gift code panel tests type codes and claim them, but they never edit one. Backspace is never pressed, so nothing shows that a player can correct a refused code and claim it again. Nothing types into the field while a request is out, and no test enters more text than the field allows. Please cover these three situations: correcting a refused code through to a successful claim, a code that stays unchanged while its request is pending, and overlong input that is cut at the maximum length. Existing checks should stay as they are.

The suite can already feed typed text through Type, but its only helper for a key press is PressBack, which has Key::Escape written into both of its frames. That is enough to close the panel and not enough to edit a code. As a result, the failure test stops at the point where the player would start correcting: it checks that "BAD" is still in the field and that the field has the focus. Its own comment says this is so that the player can correct the code, yet the correction never happens.

I need a key press with the same timing for Backspace. Copying the two Frames calls into each test would work, but the rule that down and up belong to separate frames would then live in several places. I prefer a PressKey helper that takes the key, with PressBack calling it with Key::Escape. The existing callers of PressBack keep their two frames in the same order, and the comment above the helper about holding and releasing still describes the code directly below it. The callbacks run inside the Frames call, so capturing the parameter by reference is safe.

For the correction I continue the failure test instead of building the same refused state again. With "BAD" in the field, one Backspace should leave "BA", and typing "SE" should give "BASE". TextField documents that typed text is inserted at the end and that Backspace removes the last character, so both values follow from its contract. Under the present lines the test ends with "BAD" untouched. Under the new ones the host must have received GOOD, BAD and BASE, in that order, as three separate calls.

I also answer that third request instead of leaving it pending when the test finishes. The answer uses its own transaction key, "t2", because rewards are granted exactly once and a repeated key could probably be taken for a reward that has already been paid. After the answer the field should be empty and the last toast should be "Redeemed successfully". This shows that a refusal does not stop a later claim from completing.

While a request is out, the test presses claim, presses back and calls Close, but it does not try the keyboard. TextField says that a focused field loses its focus when it is not interactable. At the point where I add the checks, several frames have already run, so the focus must be gone and I assert that first. Feeding keys in the very frame in which the field is locked would depend on the order of work inside its Update, and I do not want the test to rest on that.

The typed "X" and the Backspace need separate checks. If the field wrongly accepted both, "LUMO2026" would become "LUMO2026X" and then "LUMO2026" again, so a single comparison at the end would pass although the field was not locked. Comparing after each input closes that hole. Neither input moves the manual clock, so the time-out part that follows still starts from the same time.

The length limit gets a test of its own, because it needs neither a request nor an answer. MaxLength is 128, so I feed 128 letters A followed by "TAIL" in one frame, much as a paste would arrive, and expect exactly the 128 letters to remain. One more "B" must change nothing. After a Backspace the field holds 127 characters, and the next "B" must then fit as the last one. That last step matters because a field that refused all input after reaching its limit would pass the first two checks.

I build the long text from GiftCodeService::MaxLength instead of writing 128, so the test follows the service if the limit changes. The input is plain ASCII, where characters, bytes and UTF-16 code units all give the same count. The service counts UTF-16 code units while TextField speaks of characters, and I do not want this test to take a position on text where those two differ. I also leave out claiming the full-length code, since the subject here is what the field keeps.

@@ -131,10 +131,11 @@
     }
     // Down and up are fed in separate frames, so the key is seen held for one frame and is
     // released before the next press.
-    void PressBack() {
-        Frames(1, [](int) { Input::FeedKey(Key::Escape, true); });
-        Frames(1, [](int) { Input::FeedKey(Key::Escape, false); });
-    }
+    void PressKey(Key key) {
+        Frames(1, [&](int) { Input::FeedKey(key, true); });
+        Frames(1, [&](int) { Input::FeedKey(key, false); });
+    }
+    void PressBack() { PressKey(Key::Escape); }
     // The result may be null, which happens when a panel is already open; callers that depend on
     // it must check.
     GiftCodePanel* OpenPanel() {
@@ -204,6 +205,13 @@
     Frames(1);
     EXPECT_EQ(GiftCodePanel::Current(), p) << "close, back and claim do nothing while busy";
     EXPECT_EQ(FakeHost::CallsNamed("redeemCode").size(), 1u);
+    // The locked field has lost the focus, so the keyboard does not reach the code either. Each
+    // input is checked by itself, since a Backspace would hide a letter wrongly taken.
+    EXPECT_FALSE(p->Input()->IsFocused());
+    Type("X");
+    EXPECT_EQ(p->Input()->Text(), "LUMO2026");
+    PressKey(Key::Backspace);
+    EXPECT_EQ(p->Input()->Text(), "LUMO2026");
     // The answer is lost: after the time-out the player may leave, but not claim again.
     clockMs += 60000;
     Frames(1);
@@ -235,6 +243,19 @@
     EXPECT_EQ(p->Input()->Text(), "BAD");
     EXPECT_TRUE(p->Input()->IsFocused());
     EXPECT_EQ(root.toasts.back().first, "This gift code is not valid");
+    // The correction goes on from the refused code, and the result is sent as a new request.
+    PressKey(Key::Backspace);
+    EXPECT_EQ(p->Input()->Text(), "BA");
+    Type("SE");
+    EXPECT_EQ(p->Input()->Text(), "BASE");
+    p->Claim()->Press();
+    EXPECT_EQ(FakeHost::CallsNamed("redeemCode"),
+              (std::vector<std::string>{"redeemCode(GOOD)", "redeemCode(BAD)", "redeemCode(BASE)"}));
+    // A transaction key of its own, as rewards are granted once per transaction.
+    RaiseFromHost("RedeemResult", Json::Object("ok", true, "transactionKey", "t2", "rewardJson", "{\"coin\":5}"));
+    Frames(1);
+    EXPECT_EQ(p->Input()->Text(), "");
+    EXPECT_EQ(root.toasts.back().first, "Redeemed successfully");
 }
 
 TEST_F(Panel, AnEmptyClaimIsRefusedLocallyAndBackClosesAnIdlePanel) {
@@ -245,6 +266,22 @@
     EXPECT_TRUE(p->Input()->IsFocused());
     PressBack();
     EXPECT_EQ(GiftCodePanel::Current(), nullptr);
+}
+
+TEST_F(Panel, AnOverlongCodeIsCutAtTheLimitAndStaysEditable) {
+    StartSignedIn();
+    GiftCodePanel* p = OpenPanel();
+    const std::string full(static_cast<size_t>(GiftCodeService::MaxLength), 'A');
+    // All of it arrives in one frame, as a paste does.
+    Type(full + "TAIL");
+    EXPECT_EQ(p->Input()->Text(), full);
+    Type("B");
+    EXPECT_EQ(p->Input()->Text(), full) << "a full field takes no more";
+    // Backspace makes room for exactly one character.
+    PressKey(Key::Backspace);
+    EXPECT_EQ(p->Input()->Text(), full.substr(1));
+    Type("B");
+    EXPECT_EQ(p->Input()->Text(), full.substr(1) + "B");
 }
 
 // Pictures of the panel against the desktop host: open, typing, waiting, and each outcome.
